The test of a late or stopping NetworkManager checks only how many links count, and it ends once the service has stopped. It should also pin which links a hang-up would end at each stage, and that a NetworkManager coming back is followed again.

The test takes one follower through NetworkManager being absent, appearing and stopping, and at each stage it compares `source.countDialConnections()` with a number: 1, then 2, then 1. Two things stay open. A number does not say which links count, and nothing here asks `LinuxHangUp`, which reads the same `MeteredLinks` and decides what gets ended. The test also finishes at the stop, although `NetworkManagerMetered` promises to follow the service through changes of its name's owner. A follower that handled the first start and the stop but missed a second start would pass.

I build a `LinuxHangUp` on the follower's links, the same way the first test of this suite does, and compare `dialLinks(hangUp)` beside each count. That helper sorts the names, so plain vectors are enough. I then start the service a second time in the same test instead of writing a separate one, because the case that matters is a follower that has already lived through a stop. The stand-in probably forgets its devices when its process ends, so `wwan0` has to be added again after the restart.

With the service running and `wwan0` metered, the present lines accept any two links. The new lines accept only `dial0` and `wwan0`. After the stop, the present lines want a count of 1, while the new ones also want that link to be `dial0`. After the restart the present lines check nothing. The new ones wait for `wwan0` to be active again, then expect a count of 2 and both names.

I leave out what happens when the returning service calls the link unmetered. Whether an earlier hold may outlast a restart is a separate question, and this test should not settle it in passing. The wait after the restart uses `waitUntilActive`, as the first start does, so a slow bus gets the same allowance. The expected names go into two named vectors, since a braced list with a comma would split the arguments of `EXPECT_EQ`.

@@ -244,17 +244,33 @@
     QTest::qWait(200);
     EXPECT_EQ(source.countDialConnections(), 1);
     EXPECT_EQ(follower.changes, 0u);
+    // A hang-up ends the links that count, no others.
+    LinuxHangUp hangUp(settings, {}, &follower.metered.links());
+    const std::vector<std::string> dialOnly{"dial0"};
+    const std::vector<std::string> both{"dial0", "wwan0"};
+    EXPECT_EQ(dialLinks(hangUp), dialOnly);
 
     nm.startService();
     ASSERT_TRUE(nm.failure().empty()) << nm.failure();
     nm.addDevice(QStringLiteral("wwan0"), kActivated, kYes);
     ASSERT_TRUE(follower.waitUntilActive({"wwan0"}));
     EXPECT_EQ(source.countDialConnections(), 2);
+    EXPECT_EQ(dialLinks(hangUp), both);
 
     nm.stopService();
     ASSERT_TRUE(nm.failure().empty()) << nm.failure();
     ASSERT_TRUE(follower.waitUntilActive({})) << "a stopped NetworkManager leaves nothing metered";
     EXPECT_EQ(source.countDialConnections(), 1);
+    EXPECT_EQ(dialLinks(hangUp), dialOnly);
+
+    // Back again, as after an update of its package: the same follower hears of it.
+    nm.startService();
+    ASSERT_TRUE(nm.failure().empty()) << nm.failure();
+    nm.addDevice(QStringLiteral("wwan0"), kActivated, kYes);
+    ASSERT_TRUE(follower.waitUntilActive({"wwan0"}))
+        << "a NetworkManager that came back is not followed";
+    EXPECT_EQ(source.countDialConnections(), 2);
+    EXPECT_EQ(dialLinks(hangUp), both);
 }
 
 // A new user's first start, with nothing prepared, on a machine whose NetworkManager
